When a call fails for a missing required argument, too many arguments, or an argument given both by name and by position, the TypeError says nothing about a keyword that matches no parameter. A misspelled required keyword is therefore reported only as a missing argument, and the user has to spot the typo alone. In these three cases the exception should also carry a note naming the first unknown keyword, with the same "Did you mean" hint as the existing unexpected-keyword error. Exception types and messages must stay as they are, since callers may match on them.

The binder reports one mismatch per call, and an unknown keyword comes last in its order. The total count is checked first, then missing required parameters, then parameters given both by name and by position. Only when all of those pass does raise_unexpected_keyword run. Each earlier failure raises its TypeError and returns false straight away, so an unknown keyword in the same call is never mentioned.

This hurts most when a required parameter is misspelled. Take a signature named read_nexrad with the parameters path and strict, where only path is required, and the call read_nexrad(pth=p). There are no positionals and one keyword, so the total of 1 is within the maximum of 2. The lookup for path finds nothing, slot 0 is required, and the error is "read_nexrad() missing required argument 'path' (pos 1)". That is true, but the typo that caused it goes unnamed, although the suggestion code could point straight at it.

The count check hides typos in the same way. With the same signature, read_nexrad(p, True, strct=False) has two positionals and one keyword, and 3 exceeds 2. The message is "read_nexrad() takes at most 2 arguments (3 given)", with no sign that strct is not a parameter at all.

The obvious alternative is to look for unknown keywords first and raise the unexpected-keyword error ahead of the others. I reject it because it changes which message a given call produces. The binder deliberately uses the wording of CPython's own built-ins, and tests or callers probably match on it. Putting the extra sentence into the existing messages has the same drawback.

An exception note avoids both problems. The type, the message and str() of the exception stay the same, while the traceback prints the note underneath. The module already relies on this mechanism: add_conversion_note attaches "while processing '...'" to a pending exception, so notes are an established way here to add context without touching the message.

For the wording of the note I reuse the unexpected-keyword sentence in full. For read_nexrad(pth=p) the message stays as it is, and the note reads "read_nexrad() got an unexpected keyword argument 'pth'. Did you mean 'path'?", provided the interpreter's helper offers that suggestion. For the strct call the note names strct and should suggest strict. To stop the two uses drifting apart, unexpected_keyword_text builds the sentence as a Python string. The raising path passes that string to PyErr_SetObject, and the note path attaches it.

Both paths also need the same answer to which keyword is unknown. At present that search is a loop inside raise_unexpected_keyword, mixed with the formatting. I move it into find_unknown_keyword, which returns a borrowed pointer to the first keyword that names no parameter, or null. It has to accept a null kwnames, because the count check can fail for a purely positional call such as read_nexrad(a, b, c). In that case it returns null and no note is attached.

I keep to the first unknown keyword instead of noting all of them. The existing error already reports only the first, and a call that unpacks a large dictionary into keywords would otherwise bury its real message under a long list of notes. A user with two typos learns about the second on the next attempt, exactly as with the unexpected-keyword error today.

The delicate part is the error state. suggestion_for imports a module and calls into Python, and it clears the error whenever it gives up. If it ran while the TypeError was pending, it could wipe that exception out, and the binder would return false with nothing set. So note_unknown_keyword takes the exception out with PyErr_GetRaisedException before any text is built, and puts it back with PyErr_SetRaisedException afterwards. I also state this precondition in the comment on suggestion_for, because its promise never to leave an error set makes the danger easy to overlook.

A failure while making the note must not replace the error the user needs. attach_note accepts a null note, which means that building the string failed, and it also handles add_note itself failing. In both cases it clears the secondary error, and the original exception goes back without a note. This is the policy add_conversion_note already follows, so that function can call the same helper. It then builds its text with PyUnicode_FromFormat, which gives the same "while processing '...'" note and leaves no need for std::string or its include.

On the raising path, a failure to build the text has to be handled differently. PyUnicode_FromFormat returns null with its own error set, so raise_unexpected_keyword simply leaves that error pending. This matches PyErr_Format, which also leaves the formatting error in place when it cannot create its message. Either way, false still comes with an exception.

The fallback "invalid keyword argument for %.200s()" stays. It covers leftover keywords that all name a parameter, which an ordinary Python call should not produce but a direct C caller could, by repeating a name in kwnames. It now sits behind the null result of find_unknown_keyword, with the same text and the same condition as before.

The extra work falls on failing calls only. A call that binds successfully never reaches note_unknown_keyword, so the fast path is unchanged. A failing call without unknown keywords pays for a scan of its keyword names and does not import the suggestion module.

Tests should check both the message and __notes__ for each of the three failures. The misspelled path case should keep its "missing required argument" message and gain one note naming pth, and the strct case should do the same for the count message. For the third, a signature with three parameters is needed, so that one positional, its repetition by name and one unknown keyword get past the count check. It is also worth pinning that a plain missing argument and a purely positional overflow carry no note, that only the first of two unknown keywords is named, and that the plain unexpected-keyword error and the conversion note read as they do now.

@@ -1,7 +1,5 @@
 // Argument binding for the module's fast-call entry points and methods.
 #include "arguments.hpp"
-
-#include <string>
 
 #include "py_ref.hpp"
 
@@ -20,7 +18,7 @@
 }
 
 // This tells the known keywords apart from the unknown one, so only an unknown keyword gets the
-// "unexpected keyword" message.
+// "unexpected keyword" message or note.
 bool names_parameter(const Signature& signature, PyObject* keyword) {
     for (const char* parameter : signature.parameters) {
         if (PyUnicode_CompareWithASCIIString(keyword, parameter) == 0) return true;
@@ -28,8 +26,20 @@
     return false;
 }
 
+// The first keyword that names no parameter (borrowed), or null when there is none.
+PyObject* find_unknown_keyword(const Signature& signature, PyObject* kwnames) {
+    if (kwnames == nullptr) return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, j);
+        if (!names_parameter(signature, keyword)) return keyword;
+    }
+    return nullptr;
+}
+
 // The parameter name closest to `keyword`, as the interpreter would suggest
-// it, or null; never leaves an error set.
+// it, or null; never leaves an error set. Call it with no error pending,
+// because it clears the error state when it gives up.
 PyRef suggestion_for(const Signature& signature, PyObject* keyword) {
     // The hint comes from the interpreter's _suggestions module. If importing it or building the
     // name list fails, the error is cleared and the message simply carries no hint.
@@ -56,25 +66,49 @@
     return found;
 }
 
-// Only the first keyword that names no parameter is reported, and the function returns right after
-// raising.
+// The sentence that reports `keyword` as unknown, with a suggestion where there is one; null with
+// an error set if it cannot be built. Call it with no error pending.
+PyRef unexpected_keyword_text(const Signature& signature, PyObject* keyword) {
+    if (PyRef suggestion = suggestion_for(signature, keyword)) {
+        return PyRef::steal(
+            PyUnicode_FromFormat("%.200s() got an unexpected keyword argument '%S'. Did you mean '%S'?",
+                                 signature.name, keyword, suggestion.get()));
+    }
+    return PyRef::steal(
+        PyUnicode_FromFormat("%.200s() got an unexpected keyword argument '%S'", signature.name, keyword));
+}
+
+// Adds `note` to `error`, which must not be pending. If the note could not be built (null) or
+// add_note fails, that new error is cleared and `error` simply goes without the note.
+void attach_note(PyObject* error, const PyRef& note) {
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// Notes the first unknown keyword, if any, on the pending exception, which reports another mismatch.
+void note_unknown_keyword(const Signature& signature, PyObject* kwnames) {
+    PyObject* keyword = find_unknown_keyword(signature, kwnames);
+    if (keyword == nullptr) return;
+    // The exception is taken out first, because building the text may clear the error state.
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    attach_note(error, unexpected_keyword_text(signature, keyword));
+    PyErr_SetRaisedException(error);
+}
+
+// Only the first keyword that names no parameter is reported.
 void raise_unexpected_keyword(const Signature& signature, PyObject* kwnames) {
-    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t j = 0; j < count; ++j) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, j);
-        if (names_parameter(signature, keyword)) continue;
-        if (PyRef suggestion = suggestion_for(signature, keyword)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'. Did you mean '%S'?",
-                         signature.name, keyword, suggestion.get());
-        } else {
-            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'", signature.name,
-                         keyword);
-        }
+    PyObject* keyword = find_unknown_keyword(signature, kwnames);
+    if (keyword == nullptr) {
+        // This is reached only when every keyword names some parameter. The generic wording still
+        // leaves a TypeError set, so the caller's false always comes with an exception.
+        PyErr_Format(PyExc_TypeError, "invalid keyword argument for %.200s()", signature.name);
         return;
     }
-    // This is reached only when every keyword names some parameter. The generic wording still
-    // leaves a TypeError set, so the caller's false always comes with an exception.
-    PyErr_Format(PyExc_TypeError, "invalid keyword argument for %.200s()", signature.name);
+    // A null text has already set its own error.
+    PyRef text = unexpected_keyword_text(signature, keyword);
+    if (text) PyErr_SetObject(PyExc_TypeError, text.get());
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
     if (nargs + unmatched > max) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes at most %zd %sargument%s (%zd given)", signature.name, max,
                      nargs == 0 ? "keyword " : "", max == 1 ? "" : "s", nargs + unmatched);
+        note_unknown_keyword(signature, kwnames);
         return false;
     }
     for (Py_ssize_t i = 0; i < max; ++i) {
@@ -108,6 +143,8 @@
         } else if (static_cast<std::size_t>(i) < signature.required) {
             PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s' (pos %zd)", signature.name,
                          signature.parameters[i], i + 1);
+            // A misspelled required keyword ends up here, so the note points at the typo.
+            note_unknown_keyword(signature, kwnames);
             return false;
         }
     }
@@ -118,6 +155,7 @@
         if (find_keyword(kwnames, signature.parameters[i]) >= 0) {
             PyErr_Format(PyExc_TypeError, "argument for %.200s() given by name ('%s') and position (%zd)",
                          signature.name, signature.parameters[i], i + 1);
+            note_unknown_keyword(signature, kwnames);
             return false;
         }
     }
@@ -129,11 +167,7 @@
 void add_conversion_note(const char* parameter) {
     PyObject* error = PyErr_GetRaisedException();
     if (error == nullptr) return;
-    std::string note = std::string("while processing '") + parameter + "'";
-    PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
-    // If add_note fails, that new error is cleared, so the original exception stays pending
-    // without the note.
-    if (!added) PyErr_Clear();
+    attach_note(error, PyRef::steal(PyUnicode_FromFormat("while processing '%s'", parameter)));
     PyErr_SetRaisedException(error);
 }
 
